DrawIconEx accepts a flicker brush but ignores it, so a caller that wants an icon on a solid background has to fill the rectangle first and then draw the icon in a second operation. When a brush is given, the icon should appear on that brush's colour in one drawing step. A hollow brush should behave like no brush, and a stale brush should make the call return FALSE.

DrawIconEx takes an HBRUSH, but the parameter is unnamed and nothing in the function reads it. The picture always goes to DrawPixels with blend set to true, so its transparent parts show whatever the DC already holds. A caller that passes a white brush gets TRUE back and no white background. The callers I know of in the program pass nullptr for the brush, so their drawing has to stay exactly as it is.

The simplest approach would be to fill the rectangle on the target and then blend the icon over it. That writes the covered pixels twice, and avoiding that intermediate state is the reason for passing a flicker brush at all. I prefer to compose the picture over the colour in memory and hand the result to a single DrawPixels call with blend off. DrawPixels is documented to stretch without smoothing, so composing at the picture's own size and stretching afterwards should match a fill followed by a blend, apart from rounding. The composed copy is local to the call, so the icon's stored picture is not altered and a later call with another brush starts from the same pixels.

The two colour layouts differ: COLORREF is 0x00BBGGRR, while the picture holds premultiplied 0xAARRGGBB. The red and blue bytes therefore have to be swapped before mixing. Because the picture is premultiplied, each channel is the stored value plus the background scaled by 255 minus alpha. I clamp the sum at 255, since an icon made from pixels that are not properly premultiplied could otherwise carry into the next channel.

Take a half-transparent red pixel, 0x80800000, and a white brush. Today the brush has no effect and the pixel is blended over the DC's current content. With the brush honoured, 127 is added to each channel and the pixel becomes 0xFFFF7F7F whatever was there before. A fully transparent pixel with a brush of COLORREF 0x000000FF becomes 0xFFFF0000, which is opaque red; today it leaves the DC as it was.

BrushColour already separates the remaining cases. It reports a hollow brush, for which I keep the blended drawing, and it returns false for a stale one, for which I return FALSE before anything is drawn, just as a stale icon does. It runs under the GdiMutex lock that the function already holds. The size defaults and the call record's rectangle, source and resource stay the same, so a device still hears of one DrawIconEx call. That record does not mention the background, and whether any device needs it still has to be checked. A test should draw an icon with transparent and half-transparent pixels on a memory DC with a solid brush, a hollow brush, a deleted brush and nullptr, and compare the pixels and the return values.

@@ -54,6 +54,26 @@
     return id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
 }
 
+// The picture composed over an opaque background colour; every pixel of the result is opaque.
+PixelImage OverColour(const PixelImage& image, COLORREF colour)
+{
+    // COLORREF is 0x00BBGGRR, the picture's pixels are premultiplied 0xAARRGGBB.
+    const std::uint32_t back = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    PixelImage out = image;
+    for (std::uint32_t& pixel : out.argb) {
+        const std::uint32_t rest = 255 - (pixel >> 24);
+        std::uint32_t mixed = 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t under = (((back >> shift) & 0xFF) * rest + 127) / 255;
+            const std::uint32_t channel = ((pixel >> shift) & 0xFF) + under;
+            // Pixels that are not properly premultiplied must not carry into the next channel.
+            mixed |= (channel < 255 ? channel : 255u) << shift;
+        }
+        pixel = mixed;
+    }
+    return out;
+}
+
 std::mutex& FolderMutex()
 {
     // Guards only the folder string. It is a separate lock from GdiMutex.
@@ -165,7 +185,7 @@
     return reinterpret_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, 0));
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT)
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT)
 {
     // The lock is held across Draw, which locks again (the mutex is recursive). This keeps the
     // picture referenced by pixels alive while it is drawn.
@@ -173,7 +193,17 @@
     IconRecord* record = Icons().Get(Key(icon));
     if (!record || record->image.argb.empty())
         return FALSE;
-    const PixelImage& pixels = record->image;
+    COLORREF colour = 0;
+    bool hollow = false;
+    if (flicker && !BrushColour(flicker, colour, hollow))
+        return FALSE;
+    // With a solid brush the picture is composed over its colour first, so that the target is
+    // written once. Without a brush, or with a hollow one, it blends over what the DC shows.
+    const bool filled = flicker && !hollow;
+    PixelImage composed;
+    if (filled)
+        composed = OverColour(record->image, colour);
+    const PixelImage& pixels = filled ? composed : record->image;
     // A size of zero or less draws the picture at its own width or height.
     if (cx <= 0)
         cx = pixels.width;
@@ -186,7 +216,7 @@
     return Draw(hdc, &call,
                 [&](DcRecord& dc, IDrawTarget& t, const Clip& clip) {
                     t.DrawPixels(ToDevice(dc.state, RECT{x, y, x + cx, y + cy}), pixels.View(),
-                                 RECT{0, 0, pixels.width, pixels.height}, true, clip);
+                                 RECT{0, 0, pixels.width, pixels.height}, !filled, clip);
                 })
                ? TRUE
                : FALSE;
